The shrink tests fix ThumbSize at 120 before each case, and so does the setup behind the AddThumbnail tests. Code that kept 120, or a pass limit derived from it, as a constant would still pass them. Please cover ShrinkBitmap at a smaller and a larger ThumbSize, in each pixel format already tested, including pictures that need a quarter pass, pictures that fit in one pass and pictures that stay whole. Also check that AddThumbnail records thumbnails of the right dimensions at several sizes. Failing shrink cases should print the size they ran at, and later tests should still find 120.

ShrinkTest takes a picture and its expected passes from TShrinkCase, and its SetUp always assigns 120 to the global ThumbSize. The comment above the struct says the same thing: the passes are those needed to fit 120 x 120. A case therefore has no way to ask for another size. ShrinkBitmap receives only the bitmap, so the global is its only source for the limit, and these tests never show that it follows the global when the value changes.

The risk is specific. A picture is quartered while it needs more than 4:1, so the limit for a quarter pass is four times ThumbSize, which is 480 at 120. If either 120 or 480 were written as a constant somewhere in the shrinking code, every ShrinkTest case would still pass, because both constants are correct at the one size in use.

I give TShrinkCase a ThumbSize member that defaults to 120 and let SetUp assign it to the global. The default matters because the present cases are written as an image and its passes, and they keep their meaning without being touched. A separate fixture for other sizes would have to repeat the comparison with StretchDrawn, and a third parameter in testing::Combine would not work, since the expected passes depend on the size and cannot be crossed with it freely. The new cases go into an instantiation of their own, with the same eight pixel formats.

The 400 x 300 picture shows the difference. Under the present SetUp it would be shrunk to 120 x 90 in one pass, since 400 is below 480. With ThumbSize 80 the limit is 320, so it first becomes 100 x 75 and then 80 x 60. The two routes to 80 x 60 give different pixels: StretchDraw picks the source pixel under each centre, so a direct pass would take column 7 for the second target column, while the quarter pass followed by the second pass takes column 6. With a noise picture, SamePixels catches a limit left at 480.

At 160 the mistake would show the other way round. A 600 x 450 picture is within 640 and must go to 160 x 120 in one pass, whereas a fixed limit of 480 would quarter it to 150 x 113 first. I choose 600 rather than 640 because a quarter of 640 x 480 is already 160 x 120, so that picture could not tell the two limits apart. For the edges at 80, 320 x 240 fits in one pass and 321 x 321 reaches 80 x 80 through its quarter pass alone. The pictures 60 x 80 at 80 and 150 x 100 at 160 need no shrinking, so their pass lists are empty.

Pixel comparisons on ShrinkBitmap do not prove that AddThumbnail uses the same size for the record it makes. I add a test that sets ThumbSize, writes a BMP, adds it and reads the dimensions of the last record's Jpeg. It expects 80 x 60, 120 x 90 and 160 x 120 for a 400 x 300 picture, 60 x 80 for a 150 x 200 one at 80, and an unchanged 150 x 100 at 160. It checks dimensions only, because the JPEG is lossy and the exact pixels are already ShrinkTest's subject. Each case has its own file name, so the records stay distinct.

ThumbSize is a global, so a test that leaves 80 or 160 in it could affect a later one. ShrinkTest always leaves 120 today, and other tests in the same program probably either set that value themselves or do not care. I still restore 120 in TearDown, both in ShrinkTest and in ThumbnailTest, and the latter then calls SyncTest::TearDown so that the list and the stream are released as before. TearDown also runs after a failed assertion, which an assignment at the end of a test body would not guarantee.

PrintTo for TShrinkCase prints only the image's dimensions at present. Once the size varies, that is too little to read a failure by, so it also prints the size: the first new case appears as 400x300 in 80. Nothing in the program itself has to change, since ThumbSize is already a plain variable that callers may assign.

@@ -65,18 +65,24 @@
                                          TPickCase{{9, 4}, 4, {1, 3, 5, 7}, {1, 3}}, TPickCase{{10, 10}, 1, {5}, {5}},
                                          TPickCase{{17, 1}, 2, {6, 14}, {0}}, TPickCase{{1, 17}, 2, {0}, {6, 14}}));
 
-// A picture, the sizes of the passes it is shrunk in to fit 120 x 120, and
-// a pixel format.
+// A picture, the sizes of the passes it is shrunk in, and the ThumbSize
+// they make it fit; each is tried in several pixel formats.
 struct TShrinkCase {
     TSize Image;
     std::vector<TSize> Passes;
-};
-
-void PrintTo(const TShrinkCase& c, std::ostream* os) { PrintTo(c.Image, os); }
+    int ThumbSize = 120;
+};
+
+void PrintTo(const TShrinkCase& c, std::ostream* os)
+{
+    PrintTo(c.Image, os);
+    *os << " in " << c.ThumbSize;
+}
 
 class ShrinkTest : public testing::TestWithParam<std::tuple<TShrinkCase, TPixelFormat>> {
 protected:
-    void SetUp() override { ThumbSize = 120; }
+    void SetUp() override { ThumbSize = std::get<0>(GetParam()).ThumbSize; }
+    void TearDown() override { ThumbSize = 120; }
 };
 
 // The shrunk picture has exactly the pixels that StretchDraw through the
@@ -107,6 +113,16 @@
                                      TShrinkCase{{100, 50}, {}}, TShrinkCase{{120, 120}, {}}, TShrinkCase{{1, 1}, {}}),
                      testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice)));
 
+// The limit of the quarter passes follows ThumbSize: 320 at 80, 640 at 160.
+INSTANTIATE_TEST_SUITE_P(
+    OtherThumbSizes, ShrinkTest,
+    testing::Combine(testing::Values(TShrinkCase{{400, 300}, {{100, 75}, {80, 60}}, 80},
+                                     TShrinkCase{{321, 321}, {{80, 80}}, 80}, TShrinkCase{{320, 240}, {{80, 60}}, 80},
+                                     TShrinkCase{{60, 80}, {}, 80},
+                                     TShrinkCase{{1000, 750}, {{250, 188}, {160, 120}}, 160},
+                                     TShrinkCase{{600, 450}, {{160, 120}}, 160}, TShrinkCase{{150, 100}, {}, 160}),
+                     testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice)));
+
 class ShrinkFailureTest : public testing::TestWithParam<TSize> {
 protected:
     void SetUp() override { ThumbSize = 120; }
@@ -128,6 +144,12 @@
         SyncTest::SetUp();
         SetCurrentDir(Folder);
         CacheStream = new TFileStream(CacheFileName, fmCreate);
+    }
+
+    void TearDown() override
+    {
+        ThumbSize = 120;
+        SyncTest::TearDown();
     }
 
     // The colour of a thumbnail's pixel after decoding its JPEG.
@@ -253,6 +275,30 @@
     EXPECT_TRUE(Near(ThumbnailPixel(Record(0), 33, 10), clWhite));
 }
 
+struct TFitCase {
+    const char* Name;
+    TSize Image;
+    int ThumbSize;
+    TSize Thumbnail;
+};
+
+TEST_F(ThumbnailTest, ThumbnailFitsTheThumbSizeInForce)
+{
+    const TFitCase cases[] = {{"wide80.bmp", {400, 300}, 80, {80, 60}},
+                              {"tall80.bmp", {150, 200}, 80, {60, 80}},
+                              {"wide120.bmp", {400, 300}, 120, {120, 90}},
+                              {"wide160.bmp", {400, 300}, 160, {160, 120}},
+                              {"whole160.bmp", {150, 100}, 160, {150, 100}}};
+    for (const TFitCase& c : cases) {
+        ThumbSize = c.ThumbSize;
+        WriteImage(PathOf(c.Name), TImageKind::Bmp, c.Image.Width, c.Image.Height);
+        AddThumbnail(c.Name, 0.0);
+        TInfoList* record = Record(ThumbList->Count() - 1);
+        EXPECT_EQ(record->Jpeg->Width(), c.Thumbnail.Width) << c.Name;
+        EXPECT_EQ(record->Jpeg->Height(), c.Thumbnail.Height) << c.Name;
+    }
+}
+
 struct TSizeCase {
     int64_t Bytes;
     int32_t KB;
